The benchmark keeps its rigs at the wrong times. They are held in function-local statics, so they are destroyed only after `main` has returned and JUCE has already shut down, although their processors need its message manager. The closing report also builds any playing or zita-convolver rig that no benchmark used, so a filtered run waits for long pre-rolls and then prints findings for cases it never measured.

Every rig should be gone before JUCE shuts down. The closing report should describe only playing and zita-convolver rigs that the run made, without its heading when there are none. A full run should print the same findings as today.

Both problems come from how `cachedRig` stores what it makes. Its map is a `static` local inside the function template, so each kind of rig has its own map, and nothing outside the function can reach it. Two things therefore cannot be done today: no code can empty the map at a chosen moment, and no code can ask whether a rig already exists. The only available operation is "give me this rig, and make it if necessary".

The first consequence concerns destruction. A function-local static is destroyed during program exit, after the automatic objects of `main` are gone. `juceInitialiser` is such an automatic object, and its destructor shuts JUCE down and deletes the message manager. In every run that makes a processor rig, the order is therefore JUCE first and the rigs second. The comment above `juceInitialiser` says that the processor needs the message manager, and `OstrelAudioProcessor` is a `juce::AsyncUpdater` that also holds an `AudioProcessorValueTreeState`. Destroying such objects after the shutdown is outside what JUCE supports, even if a given platform probably gets through it without a visible failure.

The second consequence is in the closing report. It loops over the environments and block sizes and calls `processorRig` and `zitaRig` just to reach `describe()`. Both go through `cachedRig`, so a missing rig is made on the spot, and the comment there says that each one pre-rolls for seconds. After a complete run this costs nothing, because all of those rigs exist. After a filtered run it builds the ones that were left out.

Take a filter that selects only the zita-convolver case for environment 3, the Courtyard, at block 64. The run makes one rig, the `ZitaRig` for key (3, 64). The present loop first asks for the processor rig of (3, 64), which does not exist, so it is built, pre-rolled and described, and the same happens for the remaining combinations. With the new loop, `findingsOf<RenderRig::Rig>` finds no entry for (3, 64) and returns an empty string, `findingsOf<ZitaRig>` returns that rig's line, and the other keys contribute nothing. The output is the heading followed by one description.

The remedy for both is to move the map into a function of its own, `madeRigs<Rig>()`, which returns the static by reference. `cachedRig` keeps its signature and its make-on-demand behaviour and only takes its map from there, so the benchmark functions that use it need no change. `findingsOf` looks a key up with `find`, which inserts nothing. It also checks for a null pointer, because `cachedRig` inserts an empty entry before it calls `make`, and null is that function's own sign for "not made yet".

For the destruction I add `RigRelease`, an object whose destructor clears the three maps. It is declared in `main` directly after `juceInitialiser`. Automatic objects are destroyed in reverse order of declaration, so the maps are emptied while JUCE is still running, on every return path of `main`, including the early `return 1` for a refused command line. If a kind of rig was never made, `madeRigs` returns an empty map at that point and clearing it does nothing. The statics themselves still live until program exit, but they are empty by then.

I considered a plain call to clear the maps at the end of `main`. It would work for the normal path, but it depends on every later return remembering it, whereas the declaration order states the dependency once. I also considered an owner object in `main`, passed by reference to each benchmark function. That removes the statics altogether, but it changes the signature of all the benchmark functions and every registration, which is a lot of movement for the same lifetime. The zita-convolver rigs do not obviously need JUCE alive, but they hold `juce::AudioBuffer` kernels, and releasing all kinds together is simpler to reason about than an exception for one of them.

The report needs one more decision, which is the heading. If a run makes no playing or zita-convolver rig, for instance when the benchmarks are only listed, a heading with nothing beneath it would be misleading. I therefore collect the text first and print the heading only when there is some. The silent-input rigs are not described today and stay that way, so a run filtered to those benchmarks alone ends without this section. The introductory comment of the program should mention the section and say which rigs it covers.

For a full run the printed text stays the same. The loops visit environments and block sizes in the same order, the processor rig's description still comes before the zita-convolver one for each key, and the heading text is unchanged. Timings are not affected either, because the lookup in `cachedRig` happens when a rig is fetched and the maps are released after the last output.

This program is itself a benchmark, so the checks are runs of it. A full run should end with a description of both rigs for each combination. A run filtered to one zita-convolver case should end with exactly one description, and a listing should end without the heading. The destruction order is best confirmed with a breakpoint in the processor's destructor, which should be hit while `main` is still on the stack.

@@ -7,7 +7,8 @@
 // input long after the tail has died away against a playing one.
 //
 // Times are the process's CPU time (zita-convolver computes its longer partitions on threads
-// of its own), fastest of the interleaved repetitions. Ratios follow the table.
+// of its own), fastest of the interleaved repetitions. Ratios follow the table, then the
+// findings of the playing and the zita-convolver rigs that the run made.
 
 #include "ProcessCpuRatios.h"
 #include "RenderRig.h"
@@ -48,12 +49,32 @@
 
 using RigKey = std::pair<int, int>; // environment, block size
 
-/** Rigs are made once per case and kept: each pre-rolls for seconds. */
+template <typename Rig>
+using RigMap = std::map<RigKey, std::unique_ptr<Rig>>;
+
+/** The rigs of one kind that the run has made so far. */
+template <typename Rig>
+RigMap<Rig>& madeRigs()
+{
+    static RigMap<Rig> rigs;
+    return rigs;
+}
+
+/** What the rig of a case has to report; empty when no benchmark made that rig. */
+template <typename Rig>
+std::string findingsOf (RigKey key)
+{
+    const auto& rigs = madeRigs<Rig>();
+    const auto found = rigs.find (key);
+    return found != rigs.end() && found->second != nullptr ? found->second->describe() : std::string();
+}
+
+/** Rigs are made once per case and kept until RigRelease destroys them: each pre-rolls for
+    seconds. */
 template <typename Rig, typename Make>
 Rig& cachedRig (RigKey key, Make&& make)
 {
-    static std::map<RigKey, std::unique_ptr<Rig>> rigs;
-    auto& rig = rigs[key];
+    auto& rig = madeRigs<Rig>()[key];
     if (rig == nullptr)
         rig = make();
     return *rig;
@@ -193,6 +214,21 @@
 
     profile.report (state);
 }
+
+/** Destroys every rig at the end of its own scope. Declared after the JUCE initialiser, so
+    that the rigs' processors go while the message manager they need is still there. */
+struct RigRelease
+{
+    RigRelease() = default;
+    ~RigRelease()
+    {
+        madeRigs<ZitaRig>().clear();
+        madeRigs<SilentRig>().clear();
+        madeRigs<RenderRig::Rig>().clear();
+    }
+    RigRelease (const RigRelease&) = delete;
+    RigRelease& operator= (const RigRelease&) = delete;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -200,6 +236,8 @@
     // The processor needs JUCE's message manager; no message loop runs, so kernels are built
     // only in prepareToPlay.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    // After the initialiser: the rigs must be gone before JUCE shuts down.
+    const RigRelease rigRelease {};
 
     if (! ProcessCpuRatios::initialise (argc, argv))
         return 1;
@@ -254,11 +292,14 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios ("Ratios of process CPU time per second of 48 kHz audio (fastest repetition of each side)", comparisons);
 
-    std::printf ("\nWhat the rigs found (Courtyard, then no environment; pan 0.35, depth 0.3, echo 45 ms, wet send on)\n");
+    // Only the rigs that a benchmark made: a filtered run must not pre-roll the others here.
+    std::string findings;
     for (const int environment : environments)
         for (const int block : blockSizes)
-            std::printf ("%s%s", processorRig ({ environment, block }).describe().c_str(),
-                         zitaRig ({ environment, block }).describe().c_str());
+            findings += findingsOf<RenderRig::Rig> ({ environment, block }) + findingsOf<ZitaRig> ({ environment, block });
+    if (! findings.empty())
+        std::printf ("\nWhat the rigs found (Courtyard, then no environment; pan 0.35, depth 0.3, echo 45 ms, wet send on)\n%s",
+                     findings.c_str());
     benchmark::Shutdown();
     return 0;
 }
